The `DependMB`, `DependID` and `LinkMB` attributes of a memory-block descriptor take one value each. A `DependID` of "12, 15" records 12 and silently drops 15, so a schema author has to repeat the attribute for each dependency, and a missed one gives no sign.

Let these three attributes accept several values separated by commas, recorded in the order written. White space around a listed value should not matter, and empty places in a list, such as a trailing comma, should be skipped. A value without a comma, including an empty one, must be recorded exactly as it is today.

The branches for `DependMB`, `DependID` and `LinkMB` in `CDataID::Add` each treat the whole attribute text as one value. `DependID` and `LinkMB` push a single `KtsTextToInt(text)`, and `DependMB` makes one `emplace` with the whole text as both the source of the number and the stored name. Yet the members behind them are two vectors and a map, so the descriptor is already built to hold several entries. Only the reading of one attribute text is limited to a single value.

The failure is silent because `KtsTextToInt` reads the digits at the start of a text and stops at the first other character. With `DependID` set to "12, 15", `m_dependIds` receives 12 and the 15 disappears. `DependMB` is worse: "10-29, 10-30" goes to `CDictionary::ParsePRGName` as one name, and the map stores the whole list as the name of one command. The schema loader does offer a way to repeat an attribute, through child elements named "Attr", but that is verbose for a short list of numbers.

I want the splitting in one helper, `SplitList`, used by all three branches so that they cannot drift apart on separators or white space. `DependID` and `LinkMB` do the same thing with different vectors, so a second small helper, `AppendNumbers`, converts the entries and appends them. Both can be local to this source file, since nothing outside needs them and the class declaration stays as it is. A comma is the natural separator: a dash is already part of command names such as "10-29" and could also be the sign of a number.

The main compatibility point is a text without a comma. `SplitList` returns it as one entry exactly as written, neither trimmed nor dropped. An empty `DependID` therefore still records 0, because `KtsTextToInt` gives 0 for a text without digits, and a `DependMB` name with stray white space is still stored with that white space. Trimming here would look tidier, but it would change what existing schemas record, which is not the purpose of this work.

Once a comma is present, each piece goes through `KtsTrim` and empty pieces are skipped. "12, 15" then gives 12 followed by 15, and "12,15," gives the same two numbers rather than a third entry of 0. "10-29, 10-30" gives 1029 with the name "10-29" and 1030 with the name "10-30". The trimming matters most for `DependMB`, where the piece itself becomes the stored name and a leading blank would end up in it.

Some odd texts do change their result. A lone "," records nothing, where `DependID` records 0 today, and ",5" records 5 instead of 0. I accept both, since neither 0 is a value anyone wrote. A listed entry that is text without digits still becomes 0, just as it does when it stands alone, so the list form brings no validation rule of its own. Repeated numbers in `DependID` and `LinkMB` are kept in order, and `DependMB` still keeps the first name for a repeated number because it goes on using `emplace`.

The loop bound needs some care. The search may find no further comma, so I clamp its result to the text length, and the loop runs while the start is not beyond that length. For "1," the second pass starts at position 2, which equals the length; `substr` allows that and gives an empty piece, which is skipped. The start then moves to 3 and the loop ends.

Tests should pin down "12, 15" for `DependID` and `LinkMB`, and "10-29, 10-30" for `DependMB`, checking the names as well as the numbers. They should also cover a trailing comma, a lone comma, and the single-value cases, including an empty text that still records 0. A descriptor that receives `LinkMB` twice, once with a list and once with a single number, should end up with all the numbers in the order delivered.

@@ -6,7 +6,8 @@
  * allowance shared by every descriptor that DeleteBlocks and the destructor give back. ConvertFrom
  * pairs commands by name across two descriptors and points each pair at same-index blocks before
  * copying. The kinds' FindBlock turn a key into a block, writing any leftover key back so a caller
- * can walk a range of descriptors.
+ * can walk a range of descriptors. The "DependMB", "DependID" and "LinkMB" attributes may each
+ * list several values separated by commas.
  */
 #include "memory/data_id.h"
 
@@ -179,6 +180,34 @@
     CXMLElement::Add(child);
 }
 
+namespace {
+
+// The entries of an attribute text that may list several values separated by commas.
+std::vector<std::wstring> SplitList(const wchar_t* text) {
+    const std::wstring all(text);
+    // A text without a comma is one entry exactly as written, even when it is empty.
+    if (all.find(L',') == std::wstring::npos) return {all};
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start <= all.size()) {
+        // The last entry ends at the end of the text.
+        const size_t end = std::min(all.find(L',', start), all.size());
+        // Example: "12, 15," gives "12" and "15"; the empty place after the last comma is skipped.
+        const std::wstring entry = KtsTrim(all.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends the number of every entry of a list text, in the order written.
+void AppendNumbers(const wchar_t* text, std::vector<int>& out) {
+    for (const std::wstring& entry : SplitList(text))
+        out.push_back(KtsTextToInt(entry));
+}
+
+} // namespace
+
 void CDataID::Add(const wchar_t* name, const wchar_t* value) {
     if (!name) return;
     const std::wstring key(name);
@@ -191,10 +220,12 @@
     } else if (key == L"MaxBlock") {
         SetProperty(3, KtsTextToInt(text));
     } else if (key == L"DependMB") {
-        // Keyed by the parsed PRG number; emplace keeps the first name when a number repeats.
-        m_dependMBs.emplace(CDictionary::ParsePRGName(text), text);
+        // Each entry is keyed by its parsed PRG number; emplace keeps the first name when a
+        // number repeats.
+        for (const std::wstring& entry : SplitList(text))
+            m_dependMBs.emplace(CDictionary::ParsePRGName(entry.c_str()), entry);
     } else if (key == L"DependID") {
-        m_dependIds.push_back(KtsTextToInt(text));
+        AppendNumbers(text, m_dependIds);
     } else if (key == L"IntelFormat") {
         // Any value other than "no", including empty text, selects little-endian.
         m_intelFormat = std::wstring(text) == L"no" ? 0 : 1;
@@ -208,7 +239,7 @@
     } else if (key == L"VerifyPersistent") {
         SetProperty(7, std::wstring(text) == L"yes" ? 1 : 0);
     } else if (key == L"LinkMB") {
-        m_linkMBs.push_back(KtsTextToInt(text));
+        AppendNumbers(text, m_linkMBs);
     } else {
         CXMLElement::Add(name, value);
     }
